The code that turns display images and colour spaces into host objects repeats its two delicate steps. The rule of wrapping what Quartz created and then giving up the creator's reference is written out separately for images and for colour spaces. The 10.6 presence check, with its exception, is also spelled out in both image functions. A slip in one copy would leak a reference or raise the wrong exception. Please give each rule a single home that its users share. Callers must notice no difference: the same objects, nil results, exception classes and message texts.

The ownership rule here is simple but easy to get wrong. Quartz hands over a created reference, the wrapper object takes a retain of its own, and the creator's reference must then be released. WrapCreatedImage does this for a CGImageRef, and rbCGDisplayCopyColorSpace does exactly the same for a CGColorSpaceRef, with its own null test, its own wrapper variable and its own release. The two bodies differ only in the type, the maker and the release function.

The second repetition is the presence test. Both image functions compare a weakly imported Quartz function with nullptr, raise PlatformNotSupportedException and return nil. Only the function and the message differ. The exception's class name is a string that the compiler cannot check, so a typing error in one of the copies would go unnoticed until someone ran the plug-in on a system without that function.

For the ownership rule I want one template, WrapCreated, which takes the created reference, the function that makes the wrapper and the function that releases the reference. The makers all have the shape REALobject (Ref) and the releases void (Ref), so the compiler deduces Ref from the arguments and rejects a mismatched pair, such as an image with CGColorSpaceRelease. Casting everything to CFTypeRef and calling CFRelease would also share the code, but it would lose that check. A small owning class with a destructor would work too, but there is only one statement between creation and release, so a function says the same with less.

I keep WrapCreatedImage as a thin function over the template. Both image functions end by calling it, so the pairing of NewCGImageQZX with CGImageRelease stays in one place and those calls need no change. The colour space has a single user, so rbCGDisplayCopyColorSpace can name its maker and release function directly.

For the presence test, a helper called RequireFunction takes a bool and the full message, raises the exception when the bool is false and returns the bool. The comparison with nullptr stays in the calling function, because the two Quartz functions have different signatures and the helper has no need to know them. I considered passing only the short function name and building the message from it, but that needs a buffer and formatting for two fixed texts. Complete literals are also easier to search for.

Some concrete cases show that results stay the same. Suppose CGDisplayCreateImage returns an image whose only reference is the creator's. Today the wrapper's retain makes that two references and CGImageRelease brings it back to one, held by the wrapper; WrapCreated goes through the same counts. If the maker gives nil because its class is not registered, the count stays at one and the release takes it to zero, so nothing leaks in either form. A null colour space gives nil today before the maker or the release is reached, and the template tests for null first as well. Where CGDisplayCreateImage is absent, RaiseException still receives "PlatformNotSupportedException" and "CreateImage function requires Mac OS X 10.6 or newer", and the caller still gets nil.

Order matters in the rectangle function. A nil rectangle raises NilObjectException before the presence test, even on a system without CGDisplayCreateImageForRect, and the rectangle is read only after that test succeeds. I replace the test where it stands, so both orderings hold. RaiseException has to be treated as a call that returns, so each caller must still leave with nullptr when RequireFunction gives false; otherwise it would go on to call a null address.

Tests should pin down the reference counts of an image and of a colour space after wrapping, including the case where the maker gives nil, and nil for a null reference. They should also check both exception messages in full with the functions absent, and that a nil rectangle wins over a missing function. The functions that the class tables point at keep their signatures, so nothing outside this code has to change.

@@ -4,14 +4,32 @@
 // exist from 10.6 on and are tested before use.
 #include "DisplayServices.h"
 
+// Makes the wrapper of a reference that Quartz created, with `wrap`, then gives up the
+// creator's reference with `release`, whether or not a wrapper came back. Nil for a null
+// reference, which reaches neither function.
+template <typename Ref>
+static REALobject WrapCreated(Ref created, REALobject (*wrap)(Ref), void (*release)(Ref))
+{
+    if (created == nullptr)
+        return nullptr;
+    REALobject wrapper = wrap(created);
+    release(created);
+    return wrapper;
+}
+
 // Wraps a created image and gives up the creator's reference; nil for a null image.
 static REALobject WrapCreatedImage(CGImageRef image)
 {
-    if (image == nullptr)
-        return nullptr;
-    REALobject wrapper = NewCGImageQZX(image);
-    CGImageRelease(image);
-    return wrapper;
+    return WrapCreated(image, NewCGImageQZX, CGImageRelease);
+}
+
+// Returns `present`, which tells whether the running system has a function; when it is false,
+// raises PlatformNotSupportedException with `message` first. The caller then returns nil.
+static bool RequireFunction(bool present, const char *message)
+{
+    if (!present)
+        RaiseException("PlatformNotSupportedException", message);
+    return present;
 }
 
 // An image of the display-local rectangle `rect`; nil for a rectangle without area.
@@ -24,11 +42,9 @@
         RaiseException("NilObjectException", "Rectangle is nil");
         return nullptr;
     }
-    if (CGDisplayCreateImageForRect == nullptr) {
-        RaiseException("PlatformNotSupportedException",
-                       "CreateImageForRect function requires Mac OS X 10.6 or newer");
+    if (!RequireFunction(CGDisplayCreateImageForRect != nullptr,
+                         "CreateImageForRect function requires Mac OS X 10.6 or newer"))
         return nullptr;
-    }
     CGRect area;
     GetRect(rect, &area);
     if (!(area.size.width > 0) || !(area.size.height > 0)) // NaN fails too
@@ -41,11 +57,9 @@
 REALobject rbCGDisplayCreateImage(REALobject self)
 {
     CGDirectDisplayID display = GetCGDirectDisplayID(self);
-    if (CGDisplayCreateImage == nullptr) {
-        RaiseException("PlatformNotSupportedException",
-                       "CreateImage function requires Mac OS X 10.6 or newer");
+    if (!RequireFunction(CGDisplayCreateImage != nullptr,
+                         "CreateImage function requires Mac OS X 10.6 or newer"))
         return nullptr;
-    }
     return WrapCreatedImage(CGDisplayCreateImage(display));
 }
 
@@ -59,10 +73,6 @@
 // A CGColorSpaceQZX for the display's colour space, or nil.
 REALobject rbCGDisplayCopyColorSpace(REALobject self)
 {
-    CGColorSpaceRef colorSpace = CGDisplayCopyColorSpace(GetCGDirectDisplayID(self));
-    if (colorSpace == nullptr)
-        return nullptr;
-    REALobject wrapper = NewCGColorSpaceQZX(colorSpace);
-    CGColorSpaceRelease(colorSpace);
-    return wrapper;
+    return WrapCreated(CGDisplayCopyColorSpace(GetCGDirectDisplayID(self)), NewCGColorSpaceQZX,
+                       CGColorSpaceRelease);
 }
